The SDL capture source opens the default microphone once, in Open, and keeps that device for its whole life. If SDL loses the device, for example because a USB headset is unplugged, pressing record again only unpauses the dead device, and no further speech reaches the take even after the headset is plugged back in.

Recording should pick up the default microphone again, both when a new recording starts and while one is running. Samples heard before the loss must be kept. While no microphone is available, the retries must not burden the polling.

The source gets its device once. Open calls SDL_OpenAudioDevice for the default capture device and stores the id in device_. Start and Pause then look only at whether device_ is non-zero before they call SDL_PauseAudioDevice. A non-zero id does not mean that the device still works, because SDL keeps the id valid after the hardware is gone until somebody closes it. So after a loss, Start unpauses a device that can deliver no more speech, and Take drains a buffer that gets silence at best.

SDL does say when this has happened. SDL_GetAudioDeviceStatus distinguishes playing, paused and stopped, and an opened device that is reported as SDL_AUDIO_STOPPED is one that SDL has given up. A device waiting for Start reports paused, so the two cases cannot be confused. Some audio backends move the default stream to another microphone themselves. There the status never becomes stopped, and I leave the device alone.

The check belongs in two places. Start is the obvious one, because the user has just pressed record and expects a working microphone. It is not enough by itself, since the device can vanish in mid-sentence, and some backends probably notice the loss only when they next try to read. The recorder window polls Take while it records, so Take is a natural second place and needs no extra thread or timer. For this the source must know whether it is meant to be recording, so Start sets running_ and Pause clears it. A Take while paused then never touches the device.

I considered SDL's device-removed events instead. They would need an event loop for SDL, which a Qt program probably does not run for audio alone, and they would add a second path of information beside the status call. I also considered trying every listed capture device by name. The recorder's interface describes this source as capture from the default recording device, so I keep to the default device and ask for it again with a null name. If the system has chosen another default in the meantime, that one is used.

The reopened device must deliver the same format as the first one, or the take would change speed halfway through. I therefore keep the requested SDL_AudioSpec in spec_ once Open has succeeded, and pass it again with no allowed changes. SDL then converts to 22050 Hz, 16-bit mono as before. The callback and its userdata are part of that spec, so new samples are appended to the same buffer_ after the old ones. Nothing clears buffer_ during the change of device, so what was heard before the loss stays in the take. The time without any device adds no samples, which means the gap is shortened rather than filled.

Locking is the one real trap. SDL_CloseAudioDevice waits for the capture thread to finish, and that thread may be inside Callback waiting for mutex_. If Take closed the device while it held mutex_, the two could wait for each other forever. The recovery therefore runs before Take creates its lock_guard. The new members are not touched by Callback, so they need no lock as long as Start, Pause and Take are called from one thread, which is probably the window's thread.

Opening a device can be slow, and with no microphone attached every attempt fails. I limit the attempts made from Take to one per 1000 ms, measured with SDL_GetTicks. The unsigned subtraction of the last attempt's time also stays correct when the tick counter wraps. Start does not wait for that interval, because a button press deserves an immediate attempt.

Take a headset that is unplugged between two recordings and plugged back in, with device_ equal to 2. Today Start sees 2, unpauses it, and the recording gets no speech. With the new behaviour the status is stopped, device 2 is closed, the default device is opened and then unpaused. For a loss during recording, suppose Take first notices it at tick 60000 and the attempt fails. device_ is then 0. A Take at 60400 makes no attempt because only 400 ms have passed, and one at 61000 tries again and continues the recording if the microphone is back.

A device_ of 0 now has two meanings, so I need to separate them. After a failed Open it means that there was never a usable device, for instance because the dummy driver was refused, and Start must remain without effect then. After a failed reopening it means that the search goes on. The flag opened_ is set only when Open succeeds, and only then does a missing device count as lost.

Start returns nothing, so a failed reopening stays silent to the caller, and the take simply does not grow until a microphone is back. Reporting it would need a change to the CaptureSource interface, which I leave as it is. Automated tests probably feed samples through their own source, so the recovery itself has to be checked by hand with a removable microphone: unplug it while paused, and unplug it while recording. A small test can still pin down that Start and Take after a refused Open yield no samples.

@@ -1,5 +1,7 @@
 // Recording through SDL2 audio capture. SDL converts whatever the device delivers to 22050 Hz
 // 16-bit mono; its callback runs on SDL's thread and only appends to a buffer under a lock.
+// A microphone that is lost after opening is replaced by the default one as soon as there is one
+// again: at the next start, or during the recording.
 #include <SDL.h>
 #include <cstring>
 #include <mutex>
@@ -9,9 +11,13 @@
 namespace radevir {
 namespace {
 
+// While a recording waits for a lost microphone, Take looks for one this often. Opening a device
+// can be slow, and Take is polled far more frequently.
+constexpr Uint32 kReopenWait_ms = 1000;
+
 // Open sets up SDL and a paused capture device, Start and Pause switch it, and Take drains what
-// was heard. Callback on SDL's thread appends to buffer_ under mutex_, the only state it shares
-// with Take.
+// was heard. Start and a Take during the recording also replace a device that SDL has lost.
+// Callback on SDL's thread appends to buffer_ under mutex_, the only state it shares with Take.
 class SdlCaptureSource final : public CaptureSource {
   public:
     ~SdlCaptureSource() override {
@@ -43,17 +49,27 @@
         // rate, format and mono. The device stays paused until Start.
         device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
         if (device_ == 0) return Fail(error, SDL_GetError());
+        // A replacement for a lost device has to deliver the same format to the same callback.
+        spec_ = want;
+        opened_ = true;
         return true;
     }
 
     void Start() override {
+        running_ = true;
+        if (DeviceLost()) Reopen();
         if (device_) SDL_PauseAudioDevice(device_, 0);
     }
     void Pause() override {
+        running_ = false;
         if (device_) SDL_PauseAudioDevice(device_, 1);
     }
 
     std::vector<std::int16_t> Take() override {
+        // This comes before the lock: closing the lost device waits for SDL's thread, which may
+        // itself be waiting for mutex_ in Callback.
+        if (running_ && DeviceLost() && SDL_GetTicks() - lastReopen_ms_ >= kReopenWait_ms)
+            Start();
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<std::int16_t> out;
         // Swapping hands over everything heard since the last Take, leaves the buffer empty, and
@@ -68,6 +84,25 @@
         return false;
     }
 
+    // True when Open once succeeded but the device is gone since. SDL keeps the id of such a
+    // device valid and reports it as stopped; a device waiting for Start is reported as paused.
+    bool DeviceLost() const {
+        if (!opened_) return false;
+        return device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
+
+    // Closes the lost device and opens the present default one, paused as after Open. device_ is
+    // 0 when there is none; buffer_ keeps what was heard before the loss. Must not be called
+    // with mutex_ held.
+    void Reopen() {
+        lastReopen_ms_ = SDL_GetTicks();
+        if (device_) SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        if (SDL_GetNumAudioDevices(1) == 0) return;
+        SDL_AudioSpec have{};
+        device_ = SDL_OpenAudioDevice(nullptr, 1, &spec_, &have, 0);
+    }
+
     static void Callback(void* user, Uint8* stream, int len) {
         auto* self = static_cast<SdlCaptureSource*>(user);
         const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
@@ -78,6 +113,14 @@
 
     SDL_AudioDeviceID device_ = 0;
     bool initialised_ = false;
+    // Open succeeded, so a missing device is a lost one and worth looking for.
+    bool opened_ = false;
+    // Between Start and Pause.
+    bool running_ = false;
+    // What Open asked SDL for.
+    SDL_AudioSpec spec_{};
+    // SDL_GetTicks at the last attempt to replace a lost device.
+    Uint32 lastReopen_ms_ = 0;
     std::mutex mutex_;
     std::vector<std::int16_t> buffer_;
 };
